The subdivision benchmarks time building the data and reading a limit corner from built data, but not an interactive edit. We want a timing, on the open grid and on the torus, for moving one vertex and then reading its limit corner, because that is what a user dragging a point waits for at each step.

The opening comment names two measurements: building the level 2 data, compared with OpenSubdiv called directly, and reading one limit corner once the data is built. The registrations agree with it, since two benchmarks take `Arg(0)` and `Arg(1)` in milliseconds and `BM_ReadCorner` runs alone. An editor does neither of these by itself. During a drag it moves a vertex, which announces a change, and then asks for the surface again. The subdivision data is kept until the mesh changes and is built again on first use, so the first read after a move pays for the rebuild, while a read of built data does not.

I add a separate benchmark that calls `MeshVertexSet` and then `SUBDGetCorner` on the same vertex inside the timed loop. Putting a move into `BM_ReadCorner` would destroy its meaning as the cost of a cached read. Dropping the data by hand would leave out the change event and would rebuild even if a position change one day needed less work. Going through the public setter measures what a caller really pays, and it will show the gain if position edits ever get a cheaper path.

The move has to be a real one in every iteration, and the mesh must not wander away over a long run. I therefore add `step` to `p[2]` and flip its sign each time. If the vertex starts with `p[2]` at 0.5, the first iteration stores 0.501, the second returns to 0.5, and so on, apart from rounding. The vertex is the middle one of the list, and the start position comes from the same `Topology` that `build` receives, so x and y stay as they were. `MeshVertexSet` is not recorded for undo, so a long run does not pile up history.

With the present registrations, arguments 0 and 1 give a grid and a torus timing for a full build, and nothing for an edit. With the new one they also give a labelled grid and torus timing for one drag step, in milliseconds because a rebuild probably dominates. These can be set beside the `BM_ValidateSubdivisionData` results. The opening comment lists what is measured, so it has to mention the new case. A check worth making by hand is that `SUBDGetCorner` returns 1 here, since a failed build would show up as a misleadingly short time.

@@ -1,8 +1,9 @@
 // Subdivision data: building it for a 100 x 100 quad grid and for a closed torus of 10,000
 // quads at level 2 (topology, refinement, limit corners, refined geometry), against the same
 // work done by calling OpenSubdiv directly on the same topology (its refiner, uniform refinement
-// to level 2, interpolation and limit evaluation); and reading one limit corner once the data
-// is built. Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and
+// to level 2, interpolation and limit evaluation); reading one limit corner once the data is
+// built; and moving one vertex of either surface, then reading its limit corner.
+// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and
 // compare the medians of each pair.
 #include <benchmark/benchmark.h>
 
@@ -161,9 +162,31 @@
     MeshShutdown();
 }
 
+// One step of dragging a vertex: the move with its change event, then the first read after it,
+// which finds the data stale. The vertex goes up and down so that every move is a real one.
+void BM_MoveVertexAndReadCorner(benchmark::State &state) {
+    MeshStartup();
+    const Topology &t = topology(state.range(0) != 0);
+    Built b = build(t);
+    const std::size_t mid = b.vertices.size() / 2;
+    double p[3] = {t.points[3 * mid], t.points[3 * mid + 1], t.points[3 * mid + 2]};
+    double step = 0.001;
+    float out[3];
+    for (auto _ : state) {
+        p[2] += step;
+        step = -step;
+        MeshVertexSet(b.mesh, b.vertices[mid], p);
+        benchmark::DoNotOptimize(SUBDGetCorner(b.mesh, b.vertices[mid], out));
+    }
+    state.SetLabel(state.range(0) != 0 ? "torus" : "grid");
+    MeshDestroy(b.mesh);
+    MeshShutdown();
+}
+
 BENCHMARK(BM_OpenSubdivDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateSubdivisionData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCorner);
+BENCHMARK(BM_MoveVertexAndReadCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
